Several bucket server tests can hang instead of failing. When a hold, release or stop misbehaves, a test may spin forever waiting for a request, or block on a background fetch before teardown can stop the server, so a run gives no useful result. Background fetches and the waits for them should end in bounded time with a failed check, and the fetches made around holds should be limited too. Please also cover more of the holding behaviour: released scripted answers, other clients served during a hold, a client giving up, repeated held bodies, concurrency counts, and a prompt stop.

The tests that hold a request all have the same shape. They start a fetch with std::async, wait for the server to reach some state, release or stop it, and then take the result. That works while the server behaves, but these tests exist for the moment when it does not. At that moment the present shape often leaves the run stuck, without naming the check that went wrong.

The first cause is the future. In the held tests, Held is a local std::future that comes from std::async, and the destructor of such a future waits until its thread has finished. If ASSERT_TRUE(Server->WaitForHolding(10s)) fails, the macro returns from the test body, and Held is destroyed before TearDown runs. TearDown is what would reset the server and cut the connection, so a fetch that is still waiting for an answer keeps the test from reaching the one step that could end it.

The second cause is the pair of loops that call std::this_thread::yield until RequestCount reaches a number. They have no deadline. In ClientTimesOutOnALongDelayAndStopDoesNotWaitForIt the loop wants two requests for a.txt. If only one of them ever reaches the server, the count stays at 1, the condition 1 < 2 stays true, and the thread spins for good.

The third cause is a set of fetches on the test's own thread whose outcome depends on a hold being absent. The comment in ReleaseBeforeTheRequestComesCancelsTheHold says it outright: without the cancellation, the fetch would block and nobody would be left to release it. So the very fault that this test looks for shows up as a hang and not as a failed comparison.

I want the fixture to own the background fetches. FetchInBackground starts the thread, stores a std::shared_future in the fixture and returns a copy. The wait in the destructor belongs to the last reference to the shared state, so a test that returns early drops only its own copy. TearDown then resets the server first, which closes the connections, and clears the stored futures afterwards. The order matters, because clearing them first would bring back the same wait.

The thread must not touch the fixture while TearDown is resetting Server. The present lambdas capture this and call Server->Url on the second thread, which would become a race once a fetch can outlive the test body. I therefore build the URL before the thread starts and move it into the lambda. After that, the thread uses only its own CurlClient, the string and a constant.

Ownership alone does not help a test that is blocked in get(), for example because a release did nothing. For that, the background client passes a time limit of 30 seconds to Get, whose interface already takes one. I prefer this to a wait_for before each get(), because the limit sits in one place and the result still carries a curl code to compare. The same limit goes to the fetches on the test's thread that a faulty hold could catch.

WaitForRequests replaces the yield loops. It polls RequestCount, sleeps for a millisecond between reads and gives up after ten seconds, the patience that the present WaitForHolding calls already have. In the example with a count stuck at 1, the present lines never leave the loop. The new lines get false after about ten seconds, ASSERT_TRUE fails at that place, and TearDown ends the pending fetch.

The second example is the cancelled hold. Suppose ReleaseHeld failed to cancel HoldRequest(0). Today the following Get for a.txt, which has no timeout, never returns. With the limit it comes back after 30 seconds with an empty Body, and the comparison with "alpha" reports the fault. When the server is right, both versions receive "alpha" at once, so the limit costs nothing in a good run.

The long delay test also claims more than it checks. Its name says that Stop does not wait for the delay, yet the only check after Stop is that the status is not 200. A Stop that sat out the 60 seconds could still satisfy that. I measure the call and require less than 30 seconds, which is loose enough for a slow machine and clearly below the delay. The fetch must also not have ended through its own time limit, since that would mean the stop had not cut it.

With bounded fetches in place, more of the holding contract becomes cheap to pin down. The header promises that a released request is answered as usual, so I hold a plain file, an empty file, a scripted 503, a truncated body and a dropped connection in turn. For short.txt, for example, the result has to be CURLE_PARTIAL_FILE with status 200 and the body "0123". Each round calls ClearRequests first, because HoldRequest counts positions from there, so position 0 is always the next request.

A hold concerns one request and not the server or the path. One test therefore fetches dir/big.bin and even a.txt itself while another request for a.txt is held, and then checks that the hold is still in force. Another lets a client give up after 100 milliseconds and releases afterwards. That release is also safe when the request arrives late, because it cancels a hold that has caught nothing, so the last fetch does not depend on timing.

For HeldBody, the present table installs a fresh script in each round, so it does not show that one script holds again on the next request. I add two rounds under a single script and a whole fetch after ClearScript. For concurrency, the present test relies on two fetches overlapping within 300 milliseconds. I keep it and add one where the first answer is stopped after ten bytes of its body, so the second must overlap it and the maximum has to be 2.

I do not try to bound Stop itself or the destructor of the server. If either never returned, the test would still be stuck, and only a limit on the whole process could help there. The existing checks keep their expectations, and only the way the fetches are started and awaited changes. The opening comment should mention the ownership and the limit, since it explains how a test has to treat a held fetch.

@@ -3,7 +3,8 @@
  * source of delays and faults. Each test gets a fresh folder and a started server, fetches through
  * curl clients and checks what arrived, in some tests also what the server recorded. A fetch that
  * the server holds runs on a second thread, because it returns only after a release or a stop; the
- * test has to do one of these before it takes the result.
+ * test has to do one of these before it takes the result. The fixture keeps each such fetch, and the
+ * fetch has a time limit, so a check that fails in between ends the test instead of hanging it.
  */
 #include "BucketServer.h"
 #include "CurlClient.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using corv::tools::BucketServer;
@@ -65,6 +67,9 @@
 		// The server goes first, so that its files are not removed while it may still be reading
 		// them.
 		Server.reset();
+		// Clearing waits for the fetches that still run. Only now is that safe: the server has
+		// closed their connections, so none of them can be held any longer.
+		Background.clear();
 		std::filesystem::remove_all(Base);
 	}
 
@@ -73,6 +78,40 @@
 	static void WriteFile(const std::filesystem::path& Path, const std::string& Content)
 	{
 		std::ofstream(Path, std::ios::binary) << Content;
+	}
+
+	// How long a test waits for the server to reach a state before it counts as failed.
+	static constexpr std::chrono::milliseconds Patience = 10s;
+	// Ends a fetch that a faulty hold would otherwise keep forever. Longer than Patience, so that a
+	// fetch does not give up while the test is still waiting for the server.
+	static constexpr std::chrono::milliseconds FetchLimit = 30s;
+
+	// For fetches that the server keeps waiting. The fixture holds a share of the result, so a test
+	// that returns early does not wait for the fetch before TearDown has stopped the server. The
+	// URL is built here because the second thread must not touch the fixture.
+	std::shared_future<FetchResult> FetchInBackground(const std::string& Path)
+	{
+		std::shared_future<FetchResult> Fetch = std::async(std::launch::async, [Url = Server->Url(Path)] {
+			CurlClient Waiting;
+			return Waiting.Get(Url, FetchLimit);
+		});
+		Background.push_back(Fetch);
+		return Fetch;
+	}
+
+	// True once the server has recorded Count requests for Path, false when it has not in time.
+	bool WaitForRequests(const std::string& Path, std::size_t Count) const
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + Patience;
+		while (Server->RequestCount(Path) < Count)
+		{
+			if (std::chrono::steady_clock::now() >= Deadline)
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(1ms);
+		}
+		return true;
 	}
 
 	// Takes the target as it stands, leading slash included, so that a test chooses each escape
@@ -87,6 +126,7 @@
 	std::filesystem::path Base;
 	std::filesystem::path Root;
 	std::unique_ptr<BucketServer> Server;
+	std::vector<std::shared_future<FetchResult>> Background;
 };
 
 TEST_F(BucketServerTest, ServesFilesWithTheirExactBytesAndLength)
@@ -285,19 +325,19 @@
 	// A second request is still held in its delay, and an idle kept-alive connection is open.
 	CurlClient Idle;
 	ASSERT_EQ(Idle.Get(Server->Url("empty.txt")).Code, CURLE_OK);
-	auto Pending = std::async(std::launch::async, [this] {
-		CurlClient Waiting;
-		return Waiting.Get(Server->Url("a.txt"));
-	});
+	const auto Pending = FetchInBackground("a.txt");
 	// The request that timed out was the first, so a count of two shows that the pending one has
 	// arrived. Stopping earlier could miss it.
-	while (Server->RequestCount("a.txt") < 2)
-	{
-		std::this_thread::yield();
-	}
+	ASSERT_TRUE(WaitForRequests("a.txt", 2));
+	const auto BeforeStop = std::chrono::steady_clock::now();
 	Server->Stop();
-	// The fetch may be cut off in more than one way, so only success is ruled out.
-	EXPECT_NE(Pending.get().Status, 200);
+	// Half the delay leaves room for a slow machine and is still too short to sit the delay out.
+	EXPECT_TRUE(std::chrono::steady_clock::now() - BeforeStop < 30s) << "the stop waited for the delay";
+	// The fetch may be cut off in more than one way, so only success and its own time limit are
+	// ruled out.
+	const FetchResult Cut = Pending.get();
+	EXPECT_NE(Cut.Status, 200);
+	EXPECT_NE(Cut.Code, CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST_F(BucketServerTest, HangingUpMidBodyLeavesTheServerRunning)
@@ -369,15 +409,28 @@
 	// Long enough for the second request to arrive while the first is still waiting for its
 	// answer.
 	Server->Script("a.txt", PathScript::DelayedFile(300ms));
-	auto Fetch = [this] {
-		CurlClient Client;
-		return Client.Get(Server->Url("a.txt")).Body;
-	};
-	auto One = std::async(std::launch::async, Fetch);
-	auto Two = std::async(std::launch::async, Fetch);
-	EXPECT_EQ(One.get(), "alpha");
-	EXPECT_EQ(Two.get(), "alpha");
+	const auto One = FetchInBackground("a.txt");
+	const auto Two = FetchInBackground("a.txt");
+	EXPECT_EQ(One.get().Body, "alpha");
+	EXPECT_EQ(Two.get().Body, "alpha");
 	EXPECT_EQ(Server->MaxConcurrentRequests(), 2);
+}
+
+TEST_F(BucketServerTest, CountsAHeldBodyAsARequestBeingAnswered)
+{
+	Server->Script("dir/big.bin", PathScript::HeldBody(10));
+	const auto Held = FetchInBackground("dir/big.bin");
+	ASSERT_TRUE(Server->WaitForHolding(Patience));
+	EXPECT_EQ(Server->MaxConcurrentRequests(), 1);
+	// The first answer is stopped inside its body, so this one overlaps it however slow the
+	// machine is.
+	CurlClient Client;
+	EXPECT_EQ(Client.Get(Server->Url("a.txt"), FetchLimit).Body, "alpha");
+	EXPECT_EQ(Server->MaxConcurrentRequests(), 2);
+
+	Server->ReleaseHeld();
+	EXPECT_EQ(Held.get().Code, CURLE_PARTIAL_FILE);
+	EXPECT_EQ(Server->MaxConcurrentRequests(), 2) << "the maximum outlasts the requests";
 }
 
 TEST_F(BucketServerTest, HeldRequestIsAnsweredWhenReleased)
@@ -386,16 +439,13 @@
 	// request 0 and passes.
 	Server->HoldRequest(1);
 	CurlClient Client;
-	EXPECT_EQ(Client.Get(Server->Url("a.txt")).Body, "alpha") << "request 0 is not held";
+	EXPECT_EQ(Client.Get(Server->Url("a.txt"), FetchLimit).Body, "alpha") << "request 0 is not held";
 	EXPECT_FALSE(Server->WaitForHolding(0ms));
 
-	auto Held = std::async(std::launch::async, [this] {
-		CurlClient Waiting;
-		return Waiting.Get(Server->Url("dir/big.bin"));
-	});
+	const auto Held = FetchInBackground("dir/big.bin");
 	// Without this wait, the next check could pass merely because the request had not reached the
 	// server yet.
-	ASSERT_TRUE(Server->WaitForHolding(10s));
+	ASSERT_TRUE(Server->WaitForHolding(Patience));
 	// A wait of zero only reads the state: timeout means that the fetch is still running.
 	EXPECT_EQ(Held.wait_for(0ms), std::future_status::timeout) << "a held request is not answered";
 	Server->ReleaseHeld();
@@ -405,18 +455,84 @@
 
 	// The release also ends the holding state, so a later wait does not see the old hold.
 	EXPECT_FALSE(Server->WaitForHolding(0ms));
-	EXPECT_EQ(Client.Get(Server->Url("a.txt")).Body, "alpha") << "only one request is held";
+	EXPECT_EQ(Client.Get(Server->Url("a.txt"), FetchLimit).Body, "alpha") << "only one request is held";
 	EXPECT_EQ(Server->RequestedPaths(), (std::vector<std::string>{"a.txt", "dir/big.bin", "a.txt"}));
 }
 
 TEST_F(BucketServerTest, ReleaseBeforeTheRequestComesCancelsTheHold)
 {
 	Server->HoldRequest(0);
-	// The release cancels a hold that has caught nothing yet. Otherwise the fetch below would
-	// block this thread, and nobody would be left to release it.
+	// The release cancels a hold that has caught nothing yet. Otherwise the fetch below would be
+	// held with nobody left to release it, until its time limit ends it without a body.
 	Server->ReleaseHeld();
 	CurlClient Client;
-	EXPECT_EQ(Client.Get(Server->Url("a.txt")).Body, "alpha");
+	EXPECT_EQ(Client.Get(Server->Url("a.txt"), FetchLimit).Body, "alpha");
+}
+
+TEST_F(BucketServerTest, ReleasedRequestGetsTheAnswerItWouldHaveHad)
+{
+	Server->Script("busy.txt", PathScript::Reply(503, "busy"));
+	Server->Script("short.txt", PathScript::TruncatedBody("0123456789", 4));
+	Server->Script("gone.txt", PathScript::DropConnection());
+	const struct
+	{
+		std::string Path;
+		CURLcode Code;
+		long Status;
+		std::string Body;
+	} Cases[] = {
+		{"a.txt", CURLE_OK, 200, "alpha"},
+		{"empty.txt", CURLE_OK, 200, ""},
+		{"busy.txt", CURLE_OK, 503, "busy"},
+		{"short.txt", CURLE_PARTIAL_FILE, 200, "0123"},
+		{"gone.txt", CURLE_GOT_NOTHING, 0, ""},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Path);
+		// Positions are counted from the last clearing, so each round holds its own request 0.
+		Server->ClearRequests();
+		Server->HoldRequest(0);
+		const auto Held = FetchInBackground(Case.Path);
+		ASSERT_TRUE(Server->WaitForHolding(Patience));
+		EXPECT_EQ(Held.wait_for(0ms), std::future_status::timeout);
+		// The record is written before the hold, so a test can see what it is holding.
+		EXPECT_EQ(Server->RequestCount(Case.Path), 1u);
+		Server->ReleaseHeld();
+		const FetchResult Result = Held.get();
+		EXPECT_EQ(Result.Code, Case.Code);
+		EXPECT_EQ(Result.Status, Case.Status);
+		EXPECT_EQ(Result.Body, Case.Body);
+	}
+}
+
+TEST_F(BucketServerTest, OtherClientsAreServedWhileARequestIsHeld)
+{
+	Server->HoldRequest(0);
+	const auto Held = FetchInBackground("a.txt");
+	ASSERT_TRUE(Server->WaitForHolding(Patience));
+
+	CurlClient Client;
+	const FetchResult Other = Client.Get(Server->Url("dir/big.bin"), FetchLimit);
+	EXPECT_EQ(Other.Status, 200);
+	EXPECT_TRUE(Other.Body == BigBody) << Other.Body.size() << " bytes";
+	// The hold is on one request, not on its path.
+	EXPECT_EQ(Client.Get(Server->Url("a.txt"), FetchLimit).Body, "alpha");
+
+	EXPECT_TRUE(Server->WaitForHolding(0ms)) << "the other answers do not end the hold";
+	EXPECT_EQ(Held.wait_for(0ms), std::future_status::timeout);
+	Server->ReleaseHeld();
+	EXPECT_EQ(Held.get().Body, "alpha");
+}
+
+TEST_F(BucketServerTest, ClientMayGiveUpOnAHeldRequest)
+{
+	Server->HoldRequest(0);
+	CurlClient Client;
+	EXPECT_EQ(Client.Get(Server->Url("a.txt"), 100ms).Code, CURLE_OPERATION_TIMEDOUT);
+	// The release comes when nobody waits for the answer any more; the server has to get over that.
+	Server->ReleaseHeld();
+	EXPECT_EQ(Client.Get(Server->Url("a.txt"), FetchLimit).Body, "alpha");
 }
 
 TEST_F(BucketServerTest, HeldBodySendsItsPartThenHoldsAndClosesShort)
@@ -430,11 +546,8 @@
 		// closes the connection instead of sending the rest, so curl sees a partial file under the
 		// full declared length.
 		Server->Script("dir/big.bin", PathScript::HeldBody(Part));
-		auto Held = std::async(std::launch::async, [this] {
-			CurlClient Waiting;
-			return Waiting.Get(Server->Url("dir/big.bin"));
-		});
-		ASSERT_TRUE(Server->WaitForHolding(10s)) << Part;
+		const auto Held = FetchInBackground("dir/big.bin");
+		ASSERT_TRUE(Server->WaitForHolding(Patience)) << Part;
 		EXPECT_EQ(Held.wait_for(0ms), std::future_status::timeout) << Part;
 		Server->ReleaseHeld();
 		const FetchResult Result = Held.get();
@@ -447,9 +560,29 @@
 	// thread without a release.
 	Server->Script("empty.txt", PathScript::HeldBody(10));
 	CurlClient Client;
-	const FetchResult Empty = Client.Get(Server->Url("empty.txt"));
+	const FetchResult Empty = Client.Get(Server->Url("empty.txt"), FetchLimit);
 	EXPECT_EQ(Empty.Code, CURLE_OK);
 	EXPECT_EQ(Empty.Status, 200);
+}
+
+TEST_F(BucketServerTest, HeldBodyHoldsAgainUntilItsScriptIsCleared)
+{
+	// Scripted once for both rounds: a release lets the held answer go but leaves the script.
+	Server->Script("dir/big.bin", PathScript::HeldBody(10));
+	for (int Round = 0; Round < 2; ++Round)
+	{
+		const auto Held = FetchInBackground("dir/big.bin");
+		ASSERT_TRUE(Server->WaitForHolding(Patience)) << Round;
+		Server->ReleaseHeld();
+		const FetchResult Result = Held.get();
+		EXPECT_EQ(Result.Code, CURLE_PARTIAL_FILE) << Round;
+		EXPECT_TRUE(Result.Body == BigBody.substr(0, 10)) << Round << ": " << Result.Body.size() << " bytes";
+	}
+	Server->ClearScript("dir/big.bin");
+	CurlClient Client;
+	const FetchResult Whole = Client.Get(Server->Url("dir/big.bin"), FetchLimit);
+	EXPECT_EQ(Whole.Code, CURLE_OK);
+	EXPECT_TRUE(Whole.Body == BigBody) << Whole.Body.size() << " bytes";
 }
 
 TEST_F(BucketServerTest, StopEndsHeldAnswersWithoutAnswering)
@@ -458,21 +591,12 @@
 	// Request 0 is held by its script after ten bytes of its body; this holds request 1 before any
 	// of its answer.
 	Server->HoldRequest(1);
-	auto Fetch = [this](const char* Path) {
-		return std::async(std::launch::async, [this, Path] {
-			CurlClient Waiting;
-			return Waiting.Get(Server->Url(Path));
-		});
-	};
-	auto Part = Fetch("dir/big.bin");
-	ASSERT_TRUE(Server->WaitForHolding(10s));
-	auto Whole = Fetch("a.txt");
+	const auto Part = FetchInBackground("dir/big.bin");
+	ASSERT_TRUE(Server->WaitForHolding(Patience));
+	const auto Whole = FetchInBackground("a.txt");
 	// The first request is already holding, so WaitForHolding could not tell when the second
 	// arrives; the request count can.
-	while (Server->RequestCount("a.txt") < 1)
-	{
-		std::this_thread::yield();
-	}
+	ASSERT_TRUE(WaitForRequests("a.txt", 1));
 	Server->Stop();
 	// Stopping cuts both connections, but the codes differ: the first client already had headers
 	// and ten bytes, the second had nothing.
